The rich edit promises that CR LF, a lone CR and a lone LF each break a line and count as one unit. The tests check almost only CR LF, plus one lone LF in an INI text. A slip in how lone breaks are counted would shift the colouring, caret line, auto-size height or gutter unnoticed. Please have the tests hold these results to the same values for each of the three breaks, in all four highlight modes and in the editor itself. Include an INI text that mixes breaks, and check that the editor's text comes back with CR LF.

The highlighter and the editor share one rule about positions: a line break is one unit, whichever characters spell it. `RichEdit_HighlightRuns` is declared with exactly that promise for CR LF, lone CR and lone LF, and `PlainText_Set` says that all three break lines. Every run start after the first line depends on this rule, so it deserves checks of its own.

The present tests exercise the rule almost entirely through CR LF. The long INI text, the headings text, the plain text `a\r\nb` and the three-line caret text all use it. The exception I see is the INI text with `[open` after a single `\n`. A lone CR is not used in any of these inputs, and headings and plain mode are tried with CR LF alone.

That gap matters because the three spellings can fail independently. Code that skips a CR and breaks on LF handles CR LF and lone LF correctly, yet it would run all lines of a CR-only text together. Code that breaks on either character handles both lone forms, yet it would count CR LF twice. Only running the same content through all three spellings separates these mistakes.

The expected values need no new derivation. Since each break is one unit, the run list already written for the CR LF text must also be the run list for the CR text and the LF text. So I keep the existing expectations as they are, name them once, and compare each variant against them. No present check is loosened, because CR LF remains the first of the three variants.

To produce the variants I want a small helper that replaces every CR LF in a text with a given break, and a table of the three breaks with a label for each. The alternative is to write each text three times by hand, but then a typo in one copy could look like a highlighter defect, and the long INI text would be hard to compare by eye. With the table, `SCOPED_TRACE` names the break in a failure, in the same way as the SGML cases already name themselves.

The headings text shows the arithmetic well. `Totals:` covers 0 to 6, the break is 7, `Totals` covers 8 to 13, the break is 14, and the emoji line starts at 15 with length 11. With lone CRs the text holds fewer characters, but the runs must still be 0 with length 7, 15 with length 11 and 27 with length 1. If CR LF were counted as two units, the second run would start at 17, and today's check already catches that. A lone CR that is not recognised as a break is what today's check cannot catch.

Replacing every break by the same spelling still leaves one question open, which is how adjacent breaks of different kinds are told apart. For that I want one INI text with mixed breaks: `[A]`, then CR, CR LF, `k=v`, then LF, CR, and `; c`. The section covers 0 to 2, the lone CR is 3 and the CR LF pair is 4, so the key starts at 5 with length 2 and the value is at 7. The LF is 8 and the CR after it is 9, because LF followed by CR is not a pair. The comment therefore starts at 10 with length 3.

SGML mode needs a little more than a loop. Among its cases, the one whose label mentions a line break keeps the formatting, so it has no reset run. The reset run covers the whole text, which makes its length the place where a miscounted break shows up. I therefore want a case with `a`, a break, `b` and `<br/>` without keeping the formatting. The reset run is 0 with length 8, and the tag parts and the element name follow at 3, 4 and 6. SGML cases without a break simply give the same result three times, which costs next to nothing and spares a special path.

The editor itself also needs checking, because correct runs help only if the document has the same positions. I want a test that sets `[S]`, an empty line and `k=v` with each break, and expects `Text()` to return CR LF every time. The document must have three blocks, and a caret at position 5 must be on line 2, column 0. The empty line is deliberate: it puts two breaks side by side, so a lone CR CR or LF LF must not collapse into one.

The same test should then colour the text and look at the formats in the document. The section must be navy, the key black and the value blue, which are the colours the present tests already fix for these styles. The lookup from a position to a character format is currently a lambda, `fmtAt`, tied to the second block of one test. I prefer to turn it into a shared function that takes the block, because a second copy of the loop would be the worse choice. The assertions that use it today keep their expected colours.

Caret, height and gutter all depend on the line count, so they belong to the same change. The three-line text must put a caret at position 6 + 7 + 3 on line 2, column 3, and the height must be three sample lines, for each break. If the lone CRs were not seen as breaks, the caret would be on line 0 and the height would be that of one line.

For the gutter I keep the existing checks on the 120-line text and the viewport position untouched, and vary the breaks afterwards. For each break the editor receives the 120 lines and must be as wide as `RichEdit_GutterWidth` says for 120, then receives `short` and must narrow to the width for 1. Alternating the two texts matters: if the 120-line texts followed each other directly, a width left over from the previous break would pass as correct. It also checks that the gutter widens again when the text grows.

Each variant in the new editor test gets its own `TvrRichEdit`, so character formats from an earlier pass cannot make a later one look right. In the caret and gutter test one editor is enough, because the caret is set again after every `SetText` and the gutter goes back to one line between texts.

The introductory comment of the tests says that positions count CR LF as one unit, which would now tell only part of the rule, so it should name all three breaks. The comment on plain mode needs the same correction, since its 3 units no longer come from CR LF alone. Nothing in the program has to change: the expectations follow from the documented rule and from values that the tests already hold.

@@ -2,7 +2,8 @@
  * Tests the highlighter in two layers. RichEdit_HighlightRuns turns text into start, length and
  * style runs for each mode, and RichEdit_HighlightFormat maps each style to a character format.
  * TvrRichEdit applies these to its document and also reports the caret line and column, the gutter
- * width and the auto-size height. Run positions count UTF-16 units, with CR LF as one unit.
+ * width and the auto-size height. Run positions count UTF-16 units, with CR LF, a lone CR and a
+ * lone LF each as one unit, so the tests repeat their texts with each of these line breaks.
  */
 #include "gui/controls/UvrRichEdit.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Runs = TvrHighlightRuns;
+
+// The line breaks a text may use. Each ends a line and counts as one unit.
+struct LineBreak {
+  const char* Label;
+  StringView Break;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"CR LF", u"\r\n"},
+    {"lone CR", u"\r"},
+    {"lone LF", u"\n"},
+};
+
+// AText with ABreak in place of every CR LF.
+String WithBreaks(StringView AText, StringView ABreak) {
+  String result;
+  for (;;) {
+    const size_t at = AText.find(u"\r\n");
+    result += AText.substr(0, at);
+    if (at == StringView::npos) return result;
+    result += ABreak;
+    AText.remove_prefix(at + 2);
+  }
+}
+
+// The format of the range of ABlock that covers APos, a position inside the block.
+QTextCharFormat FormatAt(const QTextBlock& ABlock, int APos) {
+  for (const QTextLayout::FormatRange& r : ABlock.textFormats())
+    if (r.start <= APos && APos < r.start + r.length) return r.format;
+  return QTextCharFormat();
+}
 
 TEST(RichEditColouring, IniLines) {
   // Section, comment, key with value, a line without "=", an empty line; CR LF counts as one unit.
@@ -24,12 +55,20 @@
   // Traced: "[Main]" spans 0 to 5, CR LF takes 6, and "; note" starts at 7. "key=" at 14 runs 4
   // units including the first "=", and the rest, "va=lue", is one value. "loose" has no "=" and is
   // all key, the empty line gives nothing, and "k=" at 32 has no value run.
-  EXPECT_EQ(RichEdit_HighlightRuns(text, hmIni, false), (Runs{{0, 6, hsIniSection},
-                                                              {7, 6, hsIniComment},
-                                                              {14, 4, hsIniKey},
-                                                              {18, 6, hsIniValue},
-                                                              {25, 5, hsIniKey},
-                                                              {32, 2, hsIniKey}}));
+  const Runs expected{{0, 6, hsIniSection},
+                      {7, 6, hsIniComment},
+                      {14, 4, hsIniKey},
+                      {18, 6, hsIniValue},
+                      {25, 5, hsIniKey},
+                      {32, 2, hsIniKey}};
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.Label);
+    EXPECT_EQ(RichEdit_HighlightRuns(WithBreaks(text, b.Break), hmIni, false), expected);
+  }
+  // Mixed breaks: CR takes 3 and CR LF takes 4, so "k=" starts at 5. LF before CR is no pair, the
+  // two take 8 and 9.
+  EXPECT_EQ(RichEdit_HighlightRuns(u"[A]\r\r\nk=v\n\r; c", hmIni, false),
+            (Runs{{0, 3, hsIniSection}, {5, 2, hsIniKey}, {7, 1, hsIniValue}, {10, 3, hsIniComment}}));
   // "[" without "]" is no section; positions after a character outside the BMP count two units.
   EXPECT_EQ(RichEdit_HighlightRuns(u"\U0001F600=x\n[open", hmIni, false),
             (Runs{{0, 3, hsIniKey}, {3, 1, hsIniValue}, {5, 5, hsIniKey}}));
@@ -38,11 +77,16 @@
 TEST(RichEditColouring, HeadingLinesEndInAColon) {
   // "Totals" has no colon and gets no run. The third line starts at 15, and its 11 units include
   // the emoji's two. A lone colon is a heading of length 1.
-  EXPECT_EQ(RichEdit_HighlightRuns(u"Totals:\r\nTotals\r\n\U0001F600 Sheet 1:\r\n:", hmHeadings, false),
-            (Runs{{0, 7, hsHeading}, {15, 11, hsHeading}, {27, 1, hsHeading}}));
+  const String text = u"Totals:\r\nTotals\r\n\U0001F600 Sheet 1:\r\n:";
+  const Runs expected{{0, 7, hsHeading}, {15, 11, hsHeading}, {27, 1, hsHeading}};
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.Label);
+    EXPECT_EQ(RichEdit_HighlightRuns(WithBreaks(text, b.Break), hmHeadings, false), expected);
+    // Plain mode covers the whole text with one run, here 3 units because the break counts once.
+    EXPECT_EQ(RichEdit_HighlightRuns(WithBreaks(u"a\r\nb", b.Break), hmPlain, false),
+              (Runs{{0, 3, hsPlain}}));
+  }
   EXPECT_EQ(RichEdit_HighlightRuns(u"", hmHeadings, false), Runs{});
-  // Plain mode covers the whole text with one run, here 3 units because CR LF counts once.
-  EXPECT_EQ(RichEdit_HighlightRuns(u"a\r\nb", hmPlain, false), (Runs{{0, 3, hsPlain}}));
 }
 
 // Without Keep, a reset run over the whole text comes first. The attribute value run covers only
@@ -82,10 +126,20 @@
         {12, 7, hsSgmlElementName},
         {19, 5, hsSgmlComment},
         {24, 1, hsSgmlTagPart}}},
+      {"line break in the text, counted once by the reset run",
+       u"a\r\nb<br/>",
+       false,
+       {{0, 8, hsSgmlReset},
+        {3, 1, hsSgmlTagPart},
+        {4, 2, hsSgmlElementName},
+        {6, 2, hsSgmlTagPart}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(RichEdit_HighlightRuns(c.Text, hmSgml, c.Keep), c.Expected);
+    for (const LineBreak& b : kLineBreaks) {
+      SCOPED_TRACE(b.Label);
+      EXPECT_EQ(RichEdit_HighlightRuns(WithBreaks(c.Text, b.Break), hmSgml, c.Keep), c.Expected);
+    }
   }
 }
 
@@ -115,15 +169,9 @@
   EXPECT_EQ(PlainText_SelLength(edit), 2);
   EXPECT_FALSE(edit.document()->isUndoAvailable());
   const QTextBlock second = edit.document()->findBlockByNumber(1);
-  // Finds the format range of the second block, "k=v", that covers a position: 0 is the key, drawn
-  // black, and 2 is the value, drawn blue.
-  const auto fmtAt = [&](int APos) {
-    for (const QTextLayout::FormatRange& r : second.textFormats())
-      if (r.start <= APos && APos < r.start + r.length) return r.format;
-    return QTextCharFormat();
-  };
-  EXPECT_EQ(fmtAt(0).foreground().color(), QColor(0, 0, 0));
-  EXPECT_EQ(fmtAt(2).foreground().color(), QColor(0, 0, 255));
+  // In the second block, "k=v", 0 is the key, drawn black, and 2 is the value, drawn blue.
+  EXPECT_EQ(FormatAt(second, 0).foreground().color(), QColor(0, 0, 0));
+  EXPECT_EQ(FormatAt(second, 2).foreground().color(), QColor(0, 0, 255));
   EXPECT_EQ(edit.document()->firstBlock().charFormat().fontWeight(),
             QFont::Normal);  // block format untouched
   // Typing afterwards can be undone again.
@@ -131,18 +179,42 @@
   EXPECT_TRUE(edit.document()->isUndoAvailable());
 }
 
+TEST(RichEdit, EachLineBreakSplitsLinesAndComesBackAsCrLf) {
+  QWidget parent;
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.Label);
+    TvrRichEdit edit(&parent);
+    // The empty line puts two breaks side by side; they must not merge into one.
+    edit.SetText(WithBreaks(u"[S]\r\n\r\nk=v", b.Break));
+    EXPECT_EQ(edit.Text(), u"[S]\r\n\r\nk=v");
+    ASSERT_EQ(edit.document()->blockCount(), 3);
+    PlainText_SetSel(edit, 5, 0);
+    EXPECT_EQ(edit.GetCaretLine(), 2);
+    EXPECT_EQ(edit.GetCaretColumn(), 0);
+    // The runs land on the section, the key and the value of the document.
+    edit.Highlight(hmIni);
+    const QTextBlock last = edit.document()->findBlockByNumber(2);
+    EXPECT_EQ(FormatAt(edit.document()->firstBlock(), 0).foreground().color(), QColor(0, 0, 128));
+    EXPECT_EQ(FormatAt(last, 0).foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(FormatAt(last, 2).foreground().color(), QColor(0, 0, 255));
+  }
+}
+
 TEST(RichEdit, CaretGutterAndAutoSizeHeight) {
   QWidget parent;
   TvrRichEdit edit(&parent);
   edit.resize(300, 200);
-  edit.SetText(u"first\r\nsecond\r\nthird line");
-  PlainText_SetSel(edit, 6 + 7 + 3, 0);
-  EXPECT_EQ(edit.GetCaretLine(), 2);
-  EXPECT_EQ(edit.GetCaretColumn(), 3);
-  // The height is three lines, each the bounding height of a sample with ascenders, descenders and
-  // punctuation.
-  EXPECT_EQ(edit.GetAutoSizeHeight(),
-            3 * edit.fontMetrics().boundingRect(QStringLiteral("abcXYZ09-,.!:/")).height());
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.Label);
+    edit.SetText(WithBreaks(u"first\r\nsecond\r\nthird line", b.Break));
+    PlainText_SetSel(edit, 6 + 7 + 3, 0);
+    EXPECT_EQ(edit.GetCaretLine(), 2);
+    EXPECT_EQ(edit.GetCaretColumn(), 3);
+    // The height is three lines, each the bounding height of a sample with ascenders, descenders
+    // and punctuation.
+    EXPECT_EQ(edit.GetAutoSizeHeight(),
+              3 * edit.fontMetrics().boundingRect(QStringLiteral("abcXYZ09-,.!:/")).height());
+  }
 
   EXPECT_EQ(edit.GutterWidth(), 0);
   edit.SetDrawGutterSectionRanges(true);
@@ -158,8 +230,13 @@
   // The viewport starts right after the frame and the gutter, so the gutter width is reserved as
   // the left margin.
   EXPECT_EQ(edit.viewport()->geometry().left() - edit.frameWidth(), edit.GutterWidth());
-  edit.SetText(u"short");  // fewer lines: the gutter narrows with the count's text
-  EXPECT_EQ(edit.GutterWidth(), RichEdit_GutterWidth(true, 1, edit.fontMetrics()));
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.Label);
+    edit.SetText(WithBreaks(text, b.Break));
+    EXPECT_EQ(edit.GutterWidth(), RichEdit_GutterWidth(true, 120, edit.fontMetrics()));
+    edit.SetText(u"short");  // fewer lines: the gutter narrows with the count's text
+    EXPECT_EQ(edit.GutterWidth(), RichEdit_GutterWidth(true, 1, edit.fontMetrics()));
+  }
 }
 
 }  // namespace
